When an App #2E edition does not permit JPEG 2000 HT, the refusal depends on PictureCompression alone. A picture descriptor labelled with another JPEG 2000 codec, whose JPEG2000SubDescriptor has the HT capability bit set in Rsiz, passes without that refusal, although the codestream parameters say that HT coding is used. Such a descriptor should get the same J2K-HT-Not-Allowed error at its own location, with a message that shows the Rsiz value. A descriptor that signals HT both ways should still be refused once, and editions that permit HT should see no difference.

A picture descriptor can signal HT coding in two places. One is PictureCompression, which the checks see as CodecKind::Jpeg2000Ht. The other is Rsiz in the JPEG2000SubDescriptor, where the bit kRsizHtCapability, 0x4000, stands for ISO/IEC 15444-15. The two values are written separately in the CPL, so they can disagree.

The present code uses each signal for a different rule. validate_j2k_profile raises the J2K-HT-Not-Allowed error, and it decides from codec.kind and ht_allowed only. validate_j2k_sub_descriptor reads the Rsiz bit, but only to demand J2KExtendedCapabilities. So ht_allowed is never weighed against Rsiz, although the declaration of validate_image_descriptors promises that HT coding is refused unless ht_allowed.

Take a descriptor with the Jpeg2000Imf2k codec, a stored size of 1920 by 1080, Rsiz 0x4000 and J2KExtendedCapabilities present, checked with ht_allowed false. Under the present lines codec.kind is not Jpeg2000Ht, so the refusal is skipped, and the extended-capabilities condition is false because the field is there. Nothing tells the user that the edition forbids this coding. Under the new lines 0x4000 & 0x4000 is non-zero, so the descriptor gets one J2K-HT-Not-Allowed error whose message begins with "Rsiz 4000h signals JPEG 2000 HT".

Without J2KExtendedCapabilities the present result is worse than silence. The only finding about HT then asks the user to supply a field for a kind of coding that the edition does not accept at all. With the new check the refusal comes as well, and it comes earlier, because the shared rules run before the picture metadata pass. I keep the extended-capabilities error in that case, since the field really is missing and that rule does not know the edition.

The obvious place for the test would be validate_j2k_sub_descriptor, which already has the sub-descriptor in hand. However, it is a public function without an ht_allowed parameter, and its signature is declared in the header, so adding the parameter would reach beyond this file. Extending validate_j2k_profile has the same drawback, because it takes a codec and a size but no sub-descriptor, and tests call it directly with those arguments.

check_shared_rules already has everything that is needed: the codec, ht_allowed and, through the descriptor, sub_descriptors. It is also a template that serves both RGBA and CDCI descriptors, so one call covers both kinds. I therefore put the rule in a small local function, check_ht_rsiz, and call it right after validate_j2k_profile. The two Encoding checks on the coding then stand next to each other in the finding order.

The bit test itself moves into has_ht_capability, which the new check and the extended-capabilities rule both use. Two copies of the mask expression could drift apart, and then the refusal and the field requirement would disagree about what counts as HT. The helper returns false for an absent Rsiz, exactly as the present condition does, so the extended-capabilities rule gives the same results as before. It also means that check_ht_rsiz can dereference Rsiz safely once the helper has returned true.

A descriptor that signals HT both ways needs care. With codec Jpeg2000Ht and Rsiz 0x4000, validate_j2k_profile already reports the refusal when ht_allowed is false. If the new check ignored the codec, the same fault would appear twice at one location. check_ht_rsiz therefore returns early for Jpeg2000Ht, and that descriptor keeps its single error with the present message. When ht_allowed is true the function returns before it looks at the sub-descriptor, so those editions see no new finding.

The call sits inside the branch for JPEG 2000 codecs. A descriptor with some other codec already gets the J2KRequired error, and a second complaint about its JPEG 2000 parameters would add little. An absent PictureCompression still draws nothing from this block, which its comment states as the present rule, and I do not want to widen that here. An absent sub-descriptor is no evidence of HT, so the new function passes it. An Rsiz such as 0x0400 also passes, because 0x0400 & 0x4000 is 0.

The error reuses the existing code, since the rule that is broken is the same and anyone filtering on J2K-HT-Not-Allowed should catch both forms. That code text is now needed in two places, so it becomes the constant kHtNotAllowedCode. The message does differ. For the Rsiz case PictureCompression names a codec that looks permitted, and a message without the source of the conclusion would puzzle the reader. Printing Rsiz in hexadecimal with an h suffix makes the bit easy to recognise.

The stored size of such a descriptor is still compared with the limits of the profile that PictureCompression names. That is reasonable, because the label claims the profile, and a wrong size is a separate fault. The consequence is that one descriptor can now carry both a resolution error and the HT refusal. Three comments need adjusting: the one about which codecs reach the profile limits, the one about HT in validate_j2k_profile, and the one in validate_image_descriptors that says the permission affects only the profile check.

Tests should go through validate_image_descriptors, for an RGBA and a CDCI descriptor. With Jpeg2000Imf2k, Rsiz 0x4000 and ht_allowed false, they should expect exactly one J2K-HT-Not-Allowed error at the descriptor's location, and none with ht_allowed true. Jpeg2000Ht together with Rsiz 0x4000 should give that code once, which pins the early return. Rsiz 0x0400 and an absent Rsiz should not draw it. I still have to check whether any existing composition fixture for an edition without HT carries the bit, though that is probably not the case.

@@ -25,6 +25,8 @@
 constexpr std::string_view kLeftToRightTopToBottom = "ScanningDirection_LeftToRightTopToBottom";
 // The ISO/IEC 15444-15 (HT) capability bit of Rsiz.
 constexpr std::uint32_t kRsizHtCapability = 0x4000;
+// Shared by the two ways a descriptor can signal HT coding: PictureCompression and Rsiz.
+constexpr std::string_view kHtNotAllowedCode = "ST2067-21:2023:6.2.5/J2K-HT-Not-Allowed";
 
 // Resolution limits of the JPEG 2000 profiles that have them.
 struct J2kProfileLimits {
@@ -171,11 +173,35 @@
     std::vector<ValidationIssue>& findings_;
 };
 
+// Rsiz is present and has the HT bit set. Its other bits do not matter here.
+bool has_ht_capability(const cpl::JPEG2000SubDescriptor& j2k) {
+    return j2k.rsiz && (*j2k.rsiz & kRsizHtCapability) != 0;
+}
+
+// Refuses HT coding that Rsiz signals under a PictureCompression naming another JPEG 2000 codec.
+// Example: 2K coding with Rsiz 0x4000 is refused unless ht_allowed.
+void check_ht_rsiz(const types::VideoCodec& codec,
+                   const std::optional<cpl::VideoSubDescriptors>& sub_descriptors, bool ht_allowed,
+                   DescriptorFindings& out) {
+    // validate_j2k_profile already refuses an HT PictureCompression, so a descriptor that signals
+    // HT both ways is reported once.
+    if (ht_allowed || codec.kind == CodecKind::Jpeg2000Ht) return;
+    // A missing sub-descriptor is no sign of HT coding. validate_j2k_sub_descriptor reports it.
+    if (!sub_descriptors || !sub_descriptors->jpeg2000_sub_descriptor) return;
+    const cpl::JPEG2000SubDescriptor& j2k = *sub_descriptors->jpeg2000_sub_descriptor;
+    if (!has_ht_capability(j2k)) return;
+    // The message shows Rsiz, because PictureCompression alone looks permitted.
+    out.error(Category::Encoding, kHtNotAllowedCode,
+              fmt::format("Rsiz {:04X}h signals JPEG 2000 HT (ISO 15444-15), which is not "
+                          "permitted by App2E 2020. HT-J2K was introduced in ST 2067-21:2021.",
+                          *j2k.rsiz));
+}
+
 // Rules that RGBA and CDCI descriptors share, up to the colour ULs.
 template <typename Descriptor>
 void check_shared_rules(const Descriptor& d, bool ht_allowed, DescriptorFindings& out) {
     // An absent PictureCompression draws nothing here. Only a non-JPEG 2000 value is refused, and
-    // only JPEG 2000 values reach the profile limits.
+    // only JPEG 2000 values reach the profile limits and the HT check on Rsiz.
     if (d.picture_compression) {
         if (!is_jpeg2000(*d.picture_compression)) {
             out.error(Category::Encoding, "ST2067-21:2023:6.2.5/J2KRequired",
@@ -187,6 +213,8 @@
             validate_j2k_profile(*d.picture_compression, d.stored_width.value_or(0),
                                  d.stored_height.value_or(0), ht_allowed, out.location(),
                                  out.all());
+            // The codec label may hide HT coding that the codestream parameters reveal.
+            check_ht_rsiz(*d.picture_compression, d.sub_descriptors, ht_allowed, out);
         }
     }
     // An absent FrameLayout passes. Any text other than the two constants is reported with its
@@ -530,10 +558,12 @@
     // Only the error helper is used, so findings from this function carry the Encoding category
     // rather than Video.
     DescriptorFindings out(location, findings);
-    // HT coding never gets a resolution check. It is only refused when ht_allowed is false.
+    // An HT codec never gets a resolution check. It is only refused when ht_allowed is false.
+    // HT coding signalled by Rsiz under another codec is left to check_ht_rsiz, because the
+    // sub-descriptor is not known here.
     if (codec.kind == CodecKind::Jpeg2000Ht) {
         if (!ht_allowed) {
-            out.error(Category::Encoding, "ST2067-21:2023:6.2.5/J2K-HT-Not-Allowed",
+            out.error(Category::Encoding, kHtNotAllowedCode,
                       "JPEG 2000 HT (ISO 15444-15) is not permitted by App2E 2020. HT-J2K was "
                       "introduced in ST 2067-21:2021.");
         }
@@ -613,7 +643,8 @@
     }
     // The extended-capabilities field is required only when Rsiz has the HT bit set. Rsiz values
     // without that bit, or no Rsiz at all, pass.
-    if (j2k.rsiz && (*j2k.rsiz & kRsizHtCapability) != 0 && !j2k.j2k_extended_capabilities) {
+    // Whether the edition permits HT at all is decided in check_ht_rsiz, not here.
+    if (has_ht_capability(j2k) && !j2k.j2k_extended_capabilities) {
         out.error(Category::Encoding, "ST2067-21:2023:6.5.2/J2KExtendedCapabilities",
                   "J2KExtendedCapabilities shall be present when ISO/IEC 15444-15 coding is used "
                   "(Table 14)");
@@ -633,7 +664,8 @@
         if (const auto& rgba = descriptor.rgba_descriptor) {
             const Location location = descriptor_location(cpl, descriptor.id, "RGBADescriptor");
             DescriptorFindings out(location, findings);
-            // The HT permission is forwarded from here, and it affects only the profile check.
+            // The HT permission is forwarded from here. It affects only the profile check and the
+            // HT check on Rsiz.
             check_shared_rules(*rgba, ht_allowed, out);
             check_rgba_rules(*rgba, out);
             check_picture_metadata(*rgba, cpl, out);
